ReconstructPlaneBatch returns -1 when a batch ends early, holds leftover bytes, or places a macroblock outside the picture. By then it has already overwritten the samples of the macroblocks before the fault, or of all of them when bytes are left over. A batch refused for one of these reasons should leave the picture exactly as it was, so that a failed call does not leave it half rebuilt.

ReconstructPlaneBatch interleaves checking and writing. For each macroblock it calls MacroblockExtent, Take twice and PlaceOf, then predicts and adds the residual straight into the picture before it looks at the next one. A short stream or a bad position in macroblock n is therefore found only after macroblocks 0 to n - 1 have been written. Leftover bytes are found last of all, in the final return, when the whole batch has been rebuilt. The result is -1 in each case, but the picture has changed.

Everything needed to find these faults is in the streams and the picture's dimensions. MacroblockExtent gives the byte counts, Take says whether the streams hold them, and PlaceOf says whether the position fits. None of that depends on predicted samples, so a first pass over copies of the two spans can settle it before any sample is written. I do not want the four-call sequence written out twice, because the two passes must agree on where each macroblock starts. I therefore move it into NextMacroblock, which both passes use, and let BatchFits run it for the announced count and then require both streams to be empty. Saving the old samples and restoring them on failure would also work, but it costs a copy of every macroblock even for good batches. The extra pass reads records only, never residual values.

Take a batch announced as 2 macroblocks whose records hold just one. Today the first macroblock is rebuilt, MacroblockExtent fails on the second, and the call returns -1 with the first one's samples replaced. With the new pass, BatchFits fails on its second step and the call returns -1 with no sample changed. Likewise, one complete macroblock followed by 2 extra residual bytes is rebuilt in full today and then refused. In the new code the residual span still holds 2 bytes after the walk, so the batch is refused first.

Return values stay the same for every input. With a count of 0 and records present, the walk does nothing and the non-empty stream gives -1, as the final return does now. Once BatchFits has passed, the main loop consumes exactly the same bytes, so the leftover test at the end has nothing left to find and the function can simply return 0. Faults inside a record, such as an unknown mode code, are still met during reconstruction itself. The comment saying that macroblocks before the failing one stay written remains true for those, and I leave it alone. Checking them up front would mean decoding each record twice, which is a larger step than this one.

A test should fill a picture with a known pattern and pass three bad batches: one cut short in its second macroblock, one with extra residual bytes, and one whose second macroblock lies outside the picture. Each should return -1 and leave every sample at the pattern. A sound batch of two macroblocks should still return 0 and produce the same samples as before, which also confirms that BatchFits works on its own copies of the spans.

@@ -400,6 +400,32 @@
     return true;
 }
 
+// Cuts the next macroblock's bytes off both streams and finds its samples; false when the batch ends
+// before it, its records disagree on their kind or it lies outside the picture.
+bool NextMacroblock(std::span<const uint8_t>& records, std::span<const uint8_t>& residual, uint8_t kindBits,
+                    const DecodedPicture& picture, const DecodedPicture& fieldSize,
+                    std::span<const uint8_t>& mbRecords, std::span<const uint8_t>& mbResidual, Place& p) {
+    std::size_t recordBytes = 0, residualBytes = 0;
+    // The order counts: the extent sets the two sizes, Take uses them to cut the spans, and PlaceOf
+    // reads the record just cut.
+    return MacroblockExtent(records, kindBits, recordBytes, residualBytes) &&
+           Take(records, recordBytes, mbRecords) && Take(residual, residualBytes, mbResidual) &&
+           PlaceOf(mbRecords, picture, fieldSize, p);
+}
+
+// Whether the streams hold exactly the announced macroblocks, all inside the picture. Walks its own
+// copies of the spans and writes no sample.
+bool BatchFits(std::span<const uint8_t> records, std::span<const uint8_t> residual, uint8_t kindBits,
+               uint32_t macroblocks, const DecodedPicture& picture, const DecodedPicture& fieldSize) {
+    std::span<const uint8_t> mbRecords, mbResidual;
+    Place p;
+    for (uint32_t n = 0; n < macroblocks; ++n)
+        if (!NextMacroblock(records, residual, kindBits, picture, fieldSize, mbRecords, mbResidual, p))
+            return false;
+    // Leftover bytes in either stream mean that the count and the data disagree.
+    return records.empty() && residual.empty();
+}
+
 }  // namespace
 
 int ReconstructPlaneBatch(const DspKernels& kernels, const PlaneBatch& batch, uint32_t macroblocks,
@@ -415,15 +441,12 @@
     fieldSize.Height = picture.Height / 2;
     fieldSize.ChromaWidth = picture.ChromaWidth;
     fieldSize.ChromaHeight = picture.ChromaHeight / 2;
+    // Refused before the first sample is written, so that such a batch leaves the picture as it was.
+    if (!BatchFits(records, residual, kindBits, macroblocks, picture, fieldSize)) return -1;
     for (uint32_t n = 0; n < macroblocks; ++n) {
-        std::size_t recordBytes = 0, residualBytes = 0;
         std::span<const uint8_t> mbRecords, mbResidual;
         Place p;
-        // The order counts: the extent sets the two sizes, Take uses them to cut the spans, and
-        // PlaceOf reads the record just cut.
-        if (!MacroblockExtent(records, kindBits, recordBytes, residualBytes) ||
-            !Take(records, recordBytes, mbRecords) || !Take(residual, residualBytes, mbResidual) ||
-            !PlaceOf(mbRecords, picture, fieldSize, p))
+        if (!NextMacroblock(records, residual, kindBits, picture, fieldSize, mbRecords, mbResidual, p))
             return -1;
         int result = 0;
         if (motion)
@@ -435,9 +458,7 @@
         // Macroblocks before the failing one stay written in the picture.
         if (result != 0) return -1;
     }
-    // Leftover bytes in either stream mean that the count and the data disagree, which is an error
-    // even though all macroblocks were rebuilt.
-    return records.empty() && residual.empty() ? 0 : -1;
+    return 0;
 }
 
 }  // namespace h264_hw
